The pixel tests exercise only DrawGLModelGame and DrawGLModelGameInv, so a fault in how group members, shadows or wireframes reach the screen goes unseen here. Please cover these on screen: a group member's colour follows both its tint and its colour levels, a polygon object's shadow is black whatever its face colour, and a wireframe shows its three edges with an empty inside. Also tighten two existing cases. The one-sided test never shows a front face while culling is on, and the red triangle test looks at just the red channel outside the triangle.

The two existing cases call DrawGLModelGame and DrawGLModelGameInv and then look at pixels. The other members declared in render_family.h do more than emit the same faces: a group member multiplies its tint by colour levels, a shadow replaces the palette colour with black, and a wireframe sends lines. Each of these has a visible result that a pixel can confirm, and none of them is checked in this fixture.

The existing checks also leave two gaps. The one-sided case enables kCullFace, confirms that the back face gives 0 in the red channel, and then moves straight to the two-sided twin. A DrawGLModelGame that culled both orientations would satisfy that case, although the case claims that faces show from the front. The red triangle case reads three channels at the centre but only `r` at (0.9, 0.9), so a stray blue pixel of (0, 0, 255) there passes today.

I want a full colour comparison that stays short, because the new cases each need one or two. A small accessor that returns the red, green and blue channels as a `std::array<int, 3>` does this, and EXPECT_EQ prints all three values when they differ. The alternative is three EXPECT_EQ lines per point, as the red triangle case does at its centre, but that length is probably why the outside point got only one channel. The red case keeps its centre check of 255, 0, 0 in the new form, and its outside point now has to be (0, 0, 0).

The red case's triangle, with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), suits the new cases as well. It is counter-clockwise as seen, so it faces the viewer, and (0, -0.15) lies well inside it. I give it one helper that takes a colour, so the sample points mean the same thing in each case that uses it. For the one-sided case I draw a different front face, with corners (-0.6, 0), (-0.1, 0) and (-0.6, 0.5), and read it at (-0.45, 0.15). That is clear of the back face sampled at (0.15, 0.15), so neither result can hide the other.

For the group member I start from a white face, set the tint's blue to 0 and set `greenLevel` to 0. The header says that the tint is multiplied by level / 255, so the expected pixel is (255, 0, 0). If the levels were ignored the pixel would be (255, 255, 0), and if the tint were ignored it would be (255, 0, 255). One draw therefore tells the two factors apart, and values of 0 and 1 avoid any argument about rounding.

A black shadow cannot be seen on the black background that the other cases use, so its case clears to white first. The object is red: at (0, -0.15) a shadow that wrongly kept the palette colour would give (255, 0, 0), while the right answer is (0, 0, 0). The point (0.9, 0.9) must stay (255, 255, 255), which shows that the black comes from the triangle and not from the clear. I keep the alpha multiplier at its default of 1, since a partial shadow depends on blend factors that still have to be checked before a test relies on them.

Lines need more tolerance than filled faces. The bottom edge at y = -0.5 maps to window row 480 in a 640-pixel-high window, exactly on the boundary between two pixel rows, and which of them lights up is up to the rasteriser. Reading a single pixel there would be fragile. I look for any red within about two pixels of the midpoint of each edge: (0, -0.5), (0.25, 0) and (-0.25, 0). The inside is still read exactly at (0, -0.15), where it must be (0, 0, 0); the nearest edge is far more than two pixels away, so the tolerance does not weaken that check.

Depth needs some care too. If the renderers leave the depth test on, a second draw in the same plane and place could be rejected, and a test would then blame the wrong thing. Each new case therefore makes a single draw, and the extra front face in the one-sided case sits where nothing has been drawn.

The new cases end with the same GLError check as the existing ones, so a renderer that gives the right pixels but raises a GL error still fails. The only extra dependency is the standard `<array>` header. Everything here describes behaviour that the renderers already document, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The renderers through the real GL layer, with no program: what reaches
 // the pixels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gltoolkit/gl_api.h"
 #include "model/palette.h"
@@ -55,6 +57,27 @@
   qvtest::Rgba At(float x, float y) const {
     return Pixel(int((x + 1) / 2 * kWidth), int((1 - y) / 2 * kHeight));
   }
+
+  // The colour channels of that pixel as one value, to compare all three at once.
+  using Rgb = std::array<int, 3>;
+  Rgb RgbAt(float x, float y) const {
+    const qvtest::Rgba p = At(x, y);
+    return {p.r, p.g, p.b};
+  }
+
+  // Whether any pixel within about two of a point has red in it: where a line
+  // between two pixel rows lands is the rasteriser's choice.
+  bool RedNear(float x, float y) const {
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int dy = -2; dy <= 2; ++dy)
+        if (At(x + dx * 2.0f / kWidth, y + dy * 2.0f / kHeight).r > 0) return true;
+    return false;
+  }
+
+  // A triangle about the centre of the view that faces the viewer.
+  static render::TRenderArgs FrontTriangle(int32_t colour) {
+    return Triangle({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, colour);
+  }
 };
 
 TEST_F(RenderPixels, OneSidedFacesShowFromTheFrontOnly) {
@@ -64,6 +87,8 @@
   gltk::Gl().Enable(gltk::kCullFace);  // as every earlier model draw leaves it
   DrawGLModelGame(back);
   EXPECT_EQ(At(0.15f, 0.15f).r, 0) << "a one-sided face seen from behind leaves no pixel";
+  DrawGLModelGame(Triangle({{-0.6f, 0}, {-0.1f, 0}, {-0.6f, 0.5f}}, white));
+  EXPECT_EQ(At(-0.45f, 0.15f).r, 255) << "a one-sided face seen from the front shows";
   DrawGLModelGameInv(back);
   EXPECT_EQ(At(0.15f, 0.15f).r, 255) << "its two-sided twin shows";
   EXPECT_EQ(GLError(), 0u);
@@ -71,13 +96,38 @@
 
 TEST_F(RenderPixels, ARedTriangleShowsRed) {
   const int32_t red = AddColor(255, 0, 0, 255);
-  const render::TRenderArgs front = Triangle({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, red);
-  DrawGLModelGame(front);
-  const qvtest::Rgba centre = At(0, -0.15f);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_EQ(centre.g, 0);
-  EXPECT_EQ(centre.b, 0);
-  EXPECT_EQ(At(0.9f, 0.9f).r, 0);
+  DrawGLModelGame(FrontTriangle(red));
+  EXPECT_EQ(RgbAt(0, -0.15f), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(0.9f, 0.9f), (Rgb{0, 0, 0}));
+  EXPECT_EQ(GLError(), 0u);
+}
+
+TEST_F(RenderPixels, AGroupMemberTakesItsTintAndItsLevels) {
+  render::TMemberArgs member;
+  member.base = FrontTriangle(AddColor(255, 255, 255, 255));
+  member.base.blue = 0;
+  member.greenLevel = 0;
+  DrawGLModelGame2(member);
+  EXPECT_EQ(RgbAt(0, -0.15f), (Rgb{255, 0, 0})) << "the tint takes the blue, the level the green";
+  EXPECT_EQ(GLError(), 0u);
+}
+
+TEST_F(RenderPixels, AShadowIsBlackWhateverTheFaceColour) {
+  Clear(255, 255, 255);
+  render::TShadowArgs shadow;
+  shadow.model = FrontTriangle(AddColor(255, 0, 0, 255)).model;
+  DrawGLModelShadow(shadow);
+  EXPECT_EQ(RgbAt(0, -0.15f), (Rgb{0, 0, 0}));
+  EXPECT_EQ(RgbAt(0.9f, 0.9f), (Rgb{255, 255, 255}));
+  EXPECT_EQ(GLError(), 0u);
+}
+
+TEST_F(RenderPixels, AWireframeShowsItsEdgesAndAnEmptyInside) {
+  DrawGLModelGameWire(FrontTriangle(AddColor(255, 0, 0, 255)));
+  EXPECT_TRUE(RedNear(0, -0.5f)) << "edge 1-2";
+  EXPECT_TRUE(RedNear(0.25f, 0)) << "edge 2-3";
+  EXPECT_TRUE(RedNear(-0.25f, 0)) << "edge 3-1";
+  EXPECT_EQ(RgbAt(0, -0.15f), (Rgb{0, 0, 0}));
   EXPECT_EQ(GLError(), 0u);
 }
 
